The drive panel gives a disc in an optical drive the removable-media icon whenever the volume is flagged removable, so it looks like a USB stick. Memory cards in a card slot look the same too. In the special-folder panel, the control panel, printers, favourites, recent, internet cache and cookies entries show only a plain folder. Discs, cards and these six folders should get a fitting theme icon, so users can tell buttons apart at a glance. A removable disk or stick holding a disc image must keep the removable icon, and themes lacking the new icons must still show a sensible one.

The icon is the quickest thing to read on a panel button, and in two places it says less than it could. driveIcon decides between four icons with a chain of tests, and specialFolderIcon sends every code without a case to the plain folder. Both functions work, but both give the same picture to things that a user would want to tell apart.

In driveIcon the cause is the order of the tests. It asks about volume.network first, then about volume.removable, and only then whether fsType is iso9660 or udf. The comment above it says so openly: the optical test is reached only by volumes that are neither network nor removable. Optical drives are normally reported as removable by the kernel, so the disc that the optical branch is meant for is the one that tends not to arrive there.

Take a volume with device "/dev/sr0", fsType "iso9660" and removable set to true. Today the second test matches, and the button gets the first of "drive-removable-media", "media-removable" and "drive-harddisk" that the theme has, with SP_DriveFDIcon as the last resort. The names "drive-optical" and "media-optical" are never tried. They are tried for an image that is mounted from a fixed disk, which is the less common case.

Swapping the two tests would be the shortest cure, but it would trade one wrong icon for another. A USB stick with an installation image written to it also carries iso9660 and is also removable, and it would then look like a disc. The file system alone cannot separate the two. The device name can, because the kernel names optical drives sr with a number and presents USB sticks as sd devices.

I therefore work out the kind of the volume first, in a helper called driveKind, and let driveIcon map that kind to theme names. The classification now needs several facts at once, and mixing them with icon lists would make the order hard to follow. The helper and its enum stay in the anonymous namespace, so the public functions keep their signatures.

The order inside driveKind carries the meaning. Network comes first, as it does now. A removable "/dev/mmcblk" device is a memory card, and a removable "/dev/sd" device is a removable disk, whatever file system either holds. After those two, an sr device or a disc file system means optical. Any other removable volume is still removable, and the rest is fixed.

With that order the disc at "/dev/sr0" fails the network, card and sd tests and becomes Optical, so "drive-optical" is asked for first and SP_DriveCDIcon stands behind it. A stick at "/dev/sdb1" with fsType "iso9660" and removable true stops at the sd test and becomes Removable. It gets the same names and the same standard icon as it does today, which is what its owner expects to see.

Keeping the file system test beside the sr test is deliberate. An image mounted through a loop device has no sr name and is still best shown as a disc, as it is now when the volume is not removable. It also covers a volume whose device text has some other form. Volume::device probably holds the device path, since the label lookup takes a path, but that is worth checking, because the sd, mmcblk and sr tests depend on it.

The sr test also reaches discs that the file system test cannot. A disc in "/dev/sr0" with some other file system, hfsplus for example, gets the removable icon today if it is flagged removable and the hard disk icon if it is not. Both now become optical. For the prefix match I require a digit after "/dev/sr" and "/dev/mmcblk", so that a device called "/dev/srv" is not mistaken for an optical drive.

Memory cards get their own kind only when the volume is flagged removable. Many small machines have their built-in storage on an mmcblk device as well, and that should go on looking like a hard disk. The price is that a card whose slot does not report it as removable keeps the hard disk icon. I accept that, because guessing from the name alone would mislabel the system disk, and the removable flag is the program's own answer to that question.

The special folders need less thought. Controls, Printers, Favorites, Recent, InternetCache and Cookies have no case, so they end in the default branch, which asks the theme for "folder" and falls back to SP_DirIcon. I give each its own case: "printer" for Printers, "preferences-system" for Controls, "user-bookmarks" for Favorites, and so on. Controls and Printers probably lead nowhere on this platform and so seldom become buttons, but specialFolderIcon accepts any code, and leaving them out would only invite the question again.

Themes differ in which of these names they provide, so each of the six new lists ends in "folder" and keeps SP_DirIcon as its standard icon. A theme without the specific name therefore still gives its own folder rather than the style's, just as the default branch does now. For the same reason the memory card list continues with the three names of the removable list and uses the same SP_DriveFDIcon. The comment on themeIcon is the right place to record this rule.

Two other comments become false and have to change with the code. The one on driveIcon describes the old order and must give way to a description of the new one next to driveKind. The one on the default branch speaks of codes without a case, but all seventeen codes now have one, so the branch serves only a code that is added later. It should stay, because a new entry must not end up without an icon.

A test should pin the drive decisions rather than the pictures, since the pictures depend on the installed theme. With a small test theme, it can compare QIcon::name for "/dev/sr0" with iso9660 and removable, "/dev/sdb1" with the same two, a removable "/dev/mmcblk0p1", and a non-removable "/dev/mmcblk0p2" with ext4. These should give the optical, removable, card and hard disk names in turn. For the folders, one check per new code is enough, plus one with a theme that has only "folder".

@@ -3,7 +3,8 @@
  * functions give both the same colours and differ in caption, options and whether the panel starts
  * open. The fill functions clear the panel before adding buttons, so they can be run again
  * whenever the list changes. Icons come from the desktop theme by kind of volume or folder, with
- * the style's standard icon behind them.
+ * the style's standard icon behind them. The kind of a volume is worked out on its own, from its
+ * flags, its device and its file system, and the icon then follows from the kind.
  */
 #include "widgets/PanelButtons.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The first name the theme has wins, so callers list the most fitting name first. The standard
-// icon is used only when none is found.
+// icon is used only when none is found. A list with names that many themes lack should end in a
+// common one, such as "folder", so that the button still matches the rest of the theme.
 QIcon themeIcon(std::initializer_list<const char *> names, QStyle::StandardPixmap fallback)
 {
     for (const char *name : names) {
@@ -34,6 +36,42 @@
     panel->setSelectedButtonColor(CategoryButtons::colorFromBgr(0x00CBE2E5));
 }
 
+// What a volume is to the user, which is what its icon has to show.
+enum class DriveKind {
+    Network,
+    MemoryCard,
+    Removable,
+    Optical,
+    Fixed,
+};
+
+// True for a device that the kernel names with a prefix and a number, such as "/dev/sr0" for
+// "/dev/sr". The digit is required, so that "/dev/srv" does not pass for an optical drive.
+bool isNumberedDevice(const QString &device, const char *prefix)
+{
+    const QLatin1String start(prefix);
+    return device.startsWith(start) && device.size() > start.size() && device.at(start.size()).isDigit();
+}
+
+// The order of the tests decides when several apply. Optical drives are usually flagged removable
+// too, so the optical test comes before the general removable one. Cards and USB sticks come
+// before both: a stick with a disc image written to it has an iso9660 file system and is still a
+// stick.
+DriveKind driveKind(const Volume &volume)
+{
+    if (volume.network)
+        return DriveKind::Network;
+    // Built-in storage can be an mmcblk device as well; only a removable one is a card.
+    if (volume.removable && isNumberedDevice(volume.device, "/dev/mmcblk"))
+        return DriveKind::MemoryCard;
+    if (volume.removable && volume.device.startsWith(QLatin1String("/dev/sd")))
+        return DriveKind::Removable;
+    const bool discFileSystem = volume.fsType == QLatin1String("iso9660") || volume.fsType == QLatin1String("udf");
+    if (discFileSystem || isNumberedDevice(volume.device, "/dev/sr"))
+        return DriveKind::Optical;
+    return volume.removable ? DriveKind::Removable : DriveKind::Fixed;
+}
+
 } // namespace
 
 namespace PanelButtons {
@@ -43,17 +81,22 @@
     return volume.label + QLatin1Char('(') + volume.mountPoint + QLatin1Char(')');
 }
 
-// The order of the tests decides when several apply: a removable volume with an iso9660 file
-// system gets the removable icon, because the optical test is reached only by volumes that are
-// neither network nor removable.
+// A memory card falls back to the icons of a removable volume when the theme has none for cards.
 QIcon driveIcon(const Volume &volume)
 {
-    if (volume.network)
+    switch (driveKind(volume)) {
+    case DriveKind::Network:
         return themeIcon({ "folder-remote", "network-server" }, QStyle::SP_DriveNetIcon);
-    if (volume.removable)
+    case DriveKind::MemoryCard:
+        return themeIcon({ "media-flash-sd-mmc", "media-flash", "drive-removable-media", "media-removable",
+                           "drive-harddisk" }, QStyle::SP_DriveFDIcon);
+    case DriveKind::Removable:
         return themeIcon({ "drive-removable-media", "media-removable", "drive-harddisk" }, QStyle::SP_DriveFDIcon);
-    if (volume.fsType == QLatin1String("iso9660") || volume.fsType == QLatin1String("udf"))
+    case DriveKind::Optical:
         return themeIcon({ "drive-optical", "media-optical" }, QStyle::SP_DriveCDIcon);
+    case DriveKind::Fixed:
+        break;
+    }
     return themeIcon({ "drive-harddisk", "drive-harddisk-system" }, QStyle::SP_DriveHDIcon);
 }
 
@@ -65,6 +108,10 @@
         return themeIcon({ "user-trash", "user-trash-full" }, QStyle::SP_TrashIcon);
     case Drives:
         return themeIcon({ "computer", "computer-symbolic" }, QStyle::SP_ComputerIcon);
+    case Controls:
+        return themeIcon({ "preferences-system", "folder" }, QStyle::SP_DirIcon);
+    case Printers:
+        return themeIcon({ "printer", "folder" }, QStyle::SP_DirIcon);
     case Network:
     case NetHood:
         return themeIcon({ "network-workgroup", "folder-remote", "network-server" }, QStyle::SP_DriveNetIcon);
@@ -72,6 +119,10 @@
         return themeIcon({ "user-desktop", "desktop" }, QStyle::SP_DesktopIcon);
     case Personal:
         return themeIcon({ "folder-documents" }, QStyle::SP_DirIcon);
+    case Favorites:
+        return themeIcon({ "user-bookmarks", "bookmarks", "folder" }, QStyle::SP_DirIcon);
+    case Recent:
+        return themeIcon({ "document-open-recent", "folder-recent", "folder" }, QStyle::SP_DirIcon);
     case MyPictures:
         return themeIcon({ "folder-pictures" }, QStyle::SP_DirIcon);
     case MyMusic:
@@ -81,7 +132,12 @@
         return themeIcon({ "applications-other", "application-x-executable", "folder" }, QStyle::SP_DirIcon);
     case Startup:
         return themeIcon({ "system-run", "folder" }, QStyle::SP_DirIcon);
-    // A folder code without a case of its own still gets a button icon, the plain folder.
+    case InternetCache:
+        return themeIcon({ "applications-internet", "folder" }, QStyle::SP_DirIcon);
+    case Cookies:
+        return themeIcon({ "preferences-web-browser-cookies", "folder" }, QStyle::SP_DirIcon);
+    // Every present folder code has a case above; one added later gets the plain folder until it
+    // has a case of its own.
     default:
         return themeIcon({ "folder" }, QStyle::SP_DirIcon);
     }
